The decimal fuzz target overlooks numbers that the parser wrongly refuses. If the plain or the leading read answers NotANumber or OutOfRange for a text that strtod reads as an ordinary finite number, the run passes. The length check of the leading read is also dropped whenever an x stands anywhere in the text, although only a hexadecimal prefix justifies that. Refusals by these two reads should be held against strtod as accepted numbers are, and the hexadecimal exception should apply only to texts that begin with such a prefix. Existing checks must stay as strict, and the seeds should cover these cases.

The target compares the decimal parser with strtod, but mostly in one direction. When a number is taken, its value and length are compared with what strtod gives. When a number is refused, almost nothing is compared. A parser that became too strict would therefore probably get through this target without a failure, and for code that reads report cells and entered data that is as serious as a wrong value.

The leading read shows this most clearly. In its block, strtod is called only when leadingStatus is Ok. The other branch checks only that used and leading are both 0. It does not ask whether strtod found a number in the same text, and it does not tell NotANumber from OutOfRange. The plain read has a similar shape: its strtod comparison sits with the checks of an accepted number, and no branch for a refused one follows it.

The second weakness is the exemption for hexadecimal. The present condition compares length with used only if the text holds no x or X at all. The comment above it gives the true reason, which is that strtod reads on into a hexadecimal number after a leading 0. The condition is much wider than that reason, because an x at the end of an ordinary number switches off the length check as well.

Take the text "12.5x". strtod reads 4 characters and gives 12.5. Suppose the leading read regressed and returned 12 with used equal to 2. Under the present lines the x suppresses the length failure, and the value comparison is skipped too, because it runs only when length equals used. With the exemption tied to the prefix, 4 is compared with 2 and the target aborts. The correct result of 12.5 with used equal to 4 passes both before and after.

Now take "5.", which the parser's header defines as a plain number, since the digits after the point are optional. If the plain read answered NotANumber, the present block would say nothing about it. In the new branch, strtod reads both characters of the trimmed text, so the refusal is reported. If the answer were OutOfRange instead, the finite value 5 would show that this status is wrong as well.

For the plain read I need an independent decision on whether a text is a plain number. strtod alone is too generous, because it also takes inf, nan and hexadecimal. OnlyPlainCharacters already rules out the letters those forms need, so I combine it with the condition that strtod consumes the whole trimmed text. An empty text needs its own guard: strtod reads 0 characters from it, which equals its size, and it would otherwise count as a number. I prefer this to writing the header's grammar out a second time in the target, since a second hand-written grammar could contain the same mistake as the first.

With that answer available, the two refusal statuses get separate rules. NotANumber is wrong if the text is a whole plain number for strtod. OutOfRange is right only if the text is such a number and strtod overflows to infinity. A number too small for a double has to be read as 0 or as a subnormal according to the header, so "1e-400" must not be called out of range, and the infinity test catches that case without a special rule.

The leading read needs slightly different exceptions, because it may stop before the end of the text. For NotANumber, strtod must have consumed nothing, unless the text begins with inf or nan after its blanks and sign. Hexadecimal is no excuse here: the 0 before the x is itself a plain number, so the read should succeed with 0. For OutOfRange, strtod must give infinity, and that infinity must not come from the word inf. I therefore call strtod before the branch, so that both outcomes use the same length and expected value.

I keep the inf and nan test apart from the hexadecimal test on purpose. A single test for all the forms that only strtod knows would be shorter, but using it in the Ok branch would excuse a parser that accepted "inf" with a different length, which the present condition reports. Both tests share a small helper that skips blanks and one sign and folds the next three characters to lower case. IsBlank and FoldCase already come from the text header, and the blanks IsBlank knows are those strtod skips in the C locale.

A true hexadecimal prefix still allows the two lengths to differ. I add one requirement there: the leading value must be 0. For "-0X1p3", strtod reads 6 characters and gives -8, while the leading read should use the sign and the 0. Its result may be negative zero, which compares equal to 0, so the sign causes no false failure. By contrast "00x10" is not a prefix, because strtod reads it as the decimal 00 and stops at the x, so its length is compared as usual.

The seeds should bring the fuzzer to these branches from the start. I add a number with a bare point, a number followed by x, a double zero followed by x, a signed hexadecimal number, the long spelling of infinity, two unfinished exponents and a negative overflow. The unfinished exponents matter because strtod stops after the 1 in "1e" and "1e+", so the plain read may refuse the text while the leading read has to return 1. The comment at the top of the target should also say that refusals are checked.

I leave the automation form alone. Its dollar signs, commas and parentheses have no counterpart in strtod, so a refusal of such a text needs a different reference. The new conditions follow from the parser's documented contract, so they should hold for the parser as it stands. A run over the seeds still has to confirm that, and it is worth trying deliberately wrong refusals once to see each new message appear.

@@ -5,7 +5,9 @@
 // where the comma is a thousands separator (one to three digits not led by 0 before the first,
 // three digits after each, all in the whole part), and then the number it gives is the text's
 // without its commas; the leading-number read takes what strtod takes (but for the forms strtod
-// alone knows: inf, nan, hexadecimal).
+// alone knows: inf, nan, hexadecimal). A refusal by the plain or the leading read is checked as
+// well: those forms aside, it finds no number only where strtod finds none, and calls a number out
+// of range only where strtod overflows.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -30,12 +32,40 @@
     return v;
 }
 
+// The first three characters of text after its blanks and sign, in lower case: enough to tell the
+// forms strtod alone knows.
+std::string NumberStart(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size() && IsBlank(text[i]))
+        ++i;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    return FoldCase(text.substr(i, 3));
+}
+
+bool BeginsInfOrNan(const std::string& text) {
+    const std::string start = NumberStart(text);
+    return start == "inf" || start == "nan";
+}
+
+bool BeginsHexadecimal(const std::string& text) {
+    return NumberStart(text).starts_with("0x");
+}
+
 bool OnlyPlainCharacters(const std::string& text) {
     for (char c : text)
         if (!(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.' && c != 'e' && c != 'E' &&
             !IsBlank(c))
             return false;
     return true;
+}
+
+// Whether text is a plain number by strtod's reading: plain characters alone, and between its
+// blanks strtod reads all of it. value receives what strtod reads.
+bool StrtodTakesPlain(const std::string& text, double& value) {
+    const std::string trimmed(Trim(text));
+    size_t length = 0;
+    value = Strtod(trimmed, length);
+    return OnlyPlainCharacters(text) && !trimmed.empty() && length == trimmed.size();
 }
 
 bool IsDigit(char c) {
@@ -78,7 +108,8 @@
     const char* seeds[] = {"12.5",   " -30 ",        "+.5",    "1e3",   "-2.5E-2", "1,250.00",
                            "$1,250", "($1,250.00)",  "(250)",  "-$5",   "12,75",   "1-2",
                            "250,00", "12,345,678.5", "1,2345", "0,250", "1.5,250", "inf",
-                           "nan",    "0x10",         "1e400",  "1e-400"};
+                           "nan",    "0x10",         "1e400",  "5.",    "12.5x",   "00x10",
+                           "-0X1p3", "infinity",     "1e",     "1e+",   "-1e400",  "1e-400"};
     int n = 0;
     for (const char* s : seeds)
         sink.Add("seed-" + std::to_string(n++), s);
@@ -99,6 +130,13 @@
         const double expected = Strtod(trimmed, length);
         if (length != trimmed.size()) Fail("strtod does not read the whole plain number", text);
         if (expected != plain) Fail("a plain number differs from strtod", text);
+    } else {
+        double expected = 0;
+        const bool taken = StrtodTakesPlain(text, expected);
+        if (plainStatus == DecimalStatus::NotANumber && taken)
+            Fail("a plain number is refused", text);
+        if (plainStatus == DecimalStatus::OutOfRange && !(taken && std::isinf(expected)))
+            Fail("a text is out of range, yet no plain number strtod overflows on", text);
     }
 
     double automation = 0;
@@ -135,16 +173,25 @@
     const DecimalStatus leadingStatus = ParseLeadingDecimal(text, leading, &used);
     if (plainStatus == DecimalStatus::Ok && (leadingStatus != DecimalStatus::Ok || leading != plain))
         Fail("the leading number of a plain number differs", text);
+    size_t length = 0;
+    const double expected = Strtod(text, length);
     if (leadingStatus == DecimalStatus::Ok) {
         if (!std::isfinite(leading)) Fail("a leading number is not finite", text);
-        size_t length = 0;
-        const double expected = Strtod(text, length);
-        // strtod reads further only into forms of its own (hexadecimal after a leading 0).
-        if (length != used && text.find_first_of("xX") == std::string::npos)
+        // strtod reads further only where the text begins with a hexadecimal prefix, of which the
+        // leading number is the 0.
+        const bool hexadecimal = BeginsHexadecimal(text);
+        if (length != used && !hexadecimal)
             Fail("a leading number's length differs from strtod's", text);
+        if (hexadecimal && leading != 0)
+            Fail("the 0 of a hexadecimal prefix is read as another number", text);
         if (length == used && expected != leading) Fail("a leading number differs from strtod", text);
-    } else if (used != 0 || leading != 0) {
-        Fail("no leading number, yet a length or value", text);
+    } else {
+        if (used != 0 || leading != 0) Fail("no leading number, yet a length or value", text);
+        const bool infOrNan = BeginsInfOrNan(text);
+        if (leadingStatus == DecimalStatus::NotANumber && length != 0 && !infOrNan)
+            Fail("a leading number is refused", text);
+        if (leadingStatus == DecimalStatus::OutOfRange && (infOrNan || !std::isinf(expected)))
+            Fail("a leading number is out of range, yet strtod does not overflow on it", text);
     }
     return 0;
 }
